The search engine can be built with a caller's own lower-case table and word characters, but the tests here build every engine with the code page's tables. A fault in how the engine reads other tables, especially one that folds many bytes together, would go unnoticed. Please test the engine with tables that differ from the code page's in folding and in word characters. We want named cases with fixed offsets, random lines compared with a plainly written rule, and matches far into long lines. The existing cases and random rounds must keep checking what they check now.

TSynEditSearch has two constructors. The default one reads the ANSI code page's folding and word characters. The other takes a TByteMap and a TByteSet from the caller and keeps references to them. The engines that these tests build all come from the default constructor: ExpectOccurrences declares a plain `TSynEditSearch search;`, and so does ForRandomSearches. The second constructor is therefore public behaviour that nothing here exercises.

The gap matters because the tables affect more than the comparison of single bytes. The engine's header says that the scan compares the first and last bytes of the pattern at many places at once, with room for two forms of each, and that a table folding more than two bytes together leaves the work to a byte-by-byte check. In Windows-1252 a letter has at most a capital and a small form, so the code page's tables probably never lead to that slower path. Only a table from outside can.

I want two sets of tables that differ in kind. The first starts from the code page and folds the eight accented forms of e, capital and small, to a plain 'e'. Together with 'e' and 'E' that makes ten bytes with one folding, well past the two forms the scan holds. Its word characters stay those of the code page, so a failure in this set most likely points at folding.

The second set stays within two forms but disagrees with the code page elsewhere. It starts from the identity, so letters keep their case even when case is ignored, and then folds '-' to '_'. For word characters it adds the hyphen and the dot to the code page's set and takes the ten digits out. An engine that quietly consulted the code page for either table would give wrong offsets in this set, whether the difference is an addition or a removal.

One concrete input shows the need. Take the line "e E \xe9 \xc9 \xe8 \xcb" with the pattern "\xea", case ignored. The present ExpectOccurrences can only use the code page, where \xea folds with its own capital \xca and nothing else, so FindAll gives an empty list. With the accent-blind tables each of the six letters folds to 'e', and the expected starts are 0, 2, 4, 6, 8 and 10.

A second input shows the word characters. In "my-key key" with the pattern "key" and whole words asked for, the code page does not count the hyphen as part of a word, so the present helper would get 3 and 7. Under the second set the hyphen belongs to the word, the candidate at 3 is refused, and only 7 remains. For digits the effect is reversed: "key1 1key keys" should give 0 and 6, because a digit now ends a word while the 's' still does not.

For the fixed cases I reuse TMatchCase and the existing parameterised style, with one suite for each new set of tables. ExpectOccurrences takes the engine as its first argument instead of declaring one, and the two present suites pass a default-constructed engine. Their cases, encodings and expected offsets stay as they are. The comment about two suites has to change, since there are four, and so does the opening comment of the file.

ForRandomSearches gets the same treatment. It takes the engine by value as its first parameter, and its four present calls pass `TSynEditSearch()`. It still sets the encoding and seeds the generator as before, so those calls draw the same rounds with the same seeds. I prefer this to a pair of table parameters, because the helper does not need to know about tables and a default engine remains visibly the default at the call.

The engine holds references, so the tables must outlive it. A temporary pair built in an argument list could dangle as soon as a test keeps the engine in a local variable. I therefore build each set once, in a function-local static returned by reference, and a small helper makes an engine from it. This also avoids depending on initialisation order between namespace-scope objects, because the sets are made on first use and that use is inside a test body.

The random comparison needs something to compare with. PlainOccurrences always reads the code page's tables, so it cannot judge these engines, and extending it would mean changing a header that is meant for other tests and fuzzing as well. I write the same rule here with the tables as an argument: compare the bytes, folded unless the search is sensitive, then test the neighbours for whole words, then resume after a hit or one byte further on. It is short enough to check by reading, which is the point of a plain rule.

The rounds for these tables use ten single bytes: four forms of e, a 't', the underscore, the hyphen, the dot, a space and a digit. That mixes bytes with many forms, bytes with two and bytes with one, so a pattern can begin with one kind and end with another. Each round checks FindAll and a pass of FindNext against the same list. The alphabet contains no CR or LF, so every text is a single line and both methods must list the same offsets. A trace names the tables along with the line, the pattern and the options, since both sets run inside one test.

Most random lines are short, so I also want matches placed far into a line, at 15, 16, 255, 256 and 3 MiB. For the accent-blind engine the filler is a run of 't' before "\xc8t\xea", with the pattern "ete", so no 't' can start a match. For the other engine it is a run of '_' before "-k", with the pattern "_k". There the first byte matches at every place and the second decides, so the only start is where the hyphen stands.

Overlap deserves a fixed case under both sets as well. A run of five different forms of e searched with "ee" must give 0 and 2, and "-_-_-" searched with "--" must give the same. The rule for resuming after a hit is independent of the tables, and these cases pin it where the bytes of a match differ from the bytes of the pattern. Matching case gets a case in each set too, because it must bypass the folding while the tables are still in place.

I keep all of this in Windows-1252. In UTF-8 the engine is documented to fold and classify by Unicode, so a caller's tables are a matter of the single-byte reading. The expectations follow from the engine's documented rule and from the tables the tests build, so I expect them to hold with the engine as it stands. If one fails, that would point to a real fault in the engine rather than a reason to soften the case.

@@ -1,5 +1,6 @@
 // The search engine's matching rule over one line: overlap, case, whole words and bytes above 127 in both
-// encodings, and the fast scan checked against the rule written out plainly.
+// encodings, with the code page's tables and with a caller's own, and the fast scan checked against the rule
+// written out plainly.
 #include "platform/editor/SynEditSearch.h"
 #include "PlainSearchRule.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -105,15 +108,103 @@
     {"NulInUtf8", "a\0A"sv, "a", false, false, {0, 2}},
 };
 
-// Two suites over the same case type, one per table, so both can instantiate under the prefix
-// Cases without their names clashing.
+// Tables of a caller's own, read in place of the code page's.
+struct TTables {
+  const char* Name;
+  TSynEditSearch::TByteMap LowerCase;
+  TSynEditSearch::TByteSet WordChars;
+};
+
+// The engine keeps references to the tables, so they must outlive it.
+TSynEditSearch EngineOf(const TTables& tables) {
+  return TSynEditSearch(tables.LowerCase, tables.WordChars);
+}
+
+// The code page's tables, but every form of the letter e, accented or not, folds to 'e': ten bytes
+// folded together, more than the two forms the fast scan compares.
+const TTables& AccentBlindTables() {
+  static const TTables tables = [] {
+    TTables made{"accent-blind", AnsiLowerCaseTable(), AnsiWordChars()};
+    for (const char accented : "\xc8\xc9\xca\xcb\xe8\xe9\xea\xeb"sv)
+      made.LowerCase[static_cast<unsigned char>(accented)] = 'e';
+    return made;
+  }();
+  return tables;
+}
+
+// Letters keep their case and '-' folds to '_', so no byte has more than two forms. The hyphen and
+// the dot belong to a word, the digits do not.
+const TTables& HyphenTables() {
+  static const TTables tables = [] {
+    TTables made{"hyphen", {}, AnsiWordChars()};
+    std::iota(made.LowerCase.begin(), made.LowerCase.end(), static_cast<unsigned char>(0));
+    made.LowerCase['-'] = '_';
+    made.WordChars.set('-').set('.');
+    for (char digit = '0'; digit <= '9'; ++digit)
+      made.WordChars.reset(static_cast<unsigned char>(digit));
+    return made;
+  }();
+  return tables;
+}
+
+// The rule of PlainOccurrences, which reads the code page's tables, with the tables given.
+TOffsets PlainTableOccurrences(const TTables& tables, std::string_view line, std::string_view pattern,
+                               bool sensitive, bool whole) {
+  const auto equal = [&](char left, char right) {
+    return sensitive ? left == right
+                     : tables.LowerCase[static_cast<unsigned char>(left)] ==
+                           tables.LowerCase[static_cast<unsigned char>(right)];
+  };
+  const auto isWord = [&](std::size_t at) {
+    return tables.WordChars[static_cast<unsigned char>(line[at])];
+  };
+  TOffsets offsets;
+  std::size_t at = 0;
+  while (!pattern.empty() && at + pattern.size() <= line.size()) {
+    const std::size_t end = at + pattern.size();
+    bool found = std::equal(pattern.begin(), pattern.end(), line.begin() + at, equal);
+    if (found && whole)
+      found = (at == 0 || !isWord(at - 1)) && (end == line.size() || !isWord(end));
+    if (found)
+      offsets.push_back(at);
+    at = found ? end : at + 1;
+  }
+  return offsets;
+}
+
+// Run with AccentBlindTables: the forms of e are one letter unless case is matched, while other
+// accented letters fold as in the code page.
+const TMatchCase kAccentBlindCases[] = {
+    {"EveryFormOfTheLetter", "e E \xe9 \xc9 \xe8 \xcb", "\xea", false, false, {0, 2, 4, 6, 8, 10}},
+    {"FormsAtBothEnds", "\xc9t\xe9 ete ET\xca", "\xe9te", false, false, {0, 4, 8}},
+    {"FormsInARunNeverOverlap", "e\xe9\xc8\xe8\xea", "ee", false, false, {0, 2}},
+    {"FormsMatchedExactly", "\xe9 e \xc9", "e", true, false, {2}},
+    {"OtherAccentsStayApart", "a \xe0 \xc0", "\xe0", false, false, {2, 4}},
+    {"WholeWordThroughItsForms", "\xc9t\xe9s \xe9t\xe9", "ete", false, true, {5}},
+};
+
+// Run with HyphenTables: both its folding and its word characters differ from the code page's.
+const TMatchCase kHyphenCases[] = {
+    {"UnderscoreFindsAHyphen", "my-key my_key", "my_key", false, false, {0, 7}},
+    {"HyphenFindsAnUnderscore", "my_key my-key", "my-key", false, false, {0, 7}},
+    {"SignsMatchedExactly", "my-key my_key", "my_key", true, false, {7}},
+    {"SignsInARunNeverOverlap", "-_-_-", "--", false, false, {0, 2}},
+    {"LettersKeepTheirCase", "Key key KEY", "key", false, false, {4}},
+    {"HyphenIsAWordCharacter", "my-key key", "key", false, true, {7}},
+    {"DotIsAWordCharacter", "a.key key.b key", "key", false, true, {12}},
+    {"DigitIsNoWordCharacter", "key1 1key keys", "key", false, true, {0, 6}},
+};
+
+// Four suites over the same case type, one per array of cases, so all can instantiate under the
+// prefix Cases without their names clashing.
 class SynEditSearchMatching : public testing::TestWithParam<TMatchCase> {};
 class SynEditSearchUtf8Matching : public testing::TestWithParam<TMatchCase> {};
-
-// Sets the encoding first, then the pattern and flags; FindAll's starts, first to last, are
-// compared whole with the case's offsets.
-void ExpectOccurrences(const TMatchCase& match, TTextEncoding encoding) {
-  TSynEditSearch search;
+class SynEditSearchAccentBlindMatching : public testing::TestWithParam<TMatchCase> {};
+class SynEditSearchHyphenMatching : public testing::TestWithParam<TMatchCase> {};
+
+// Sets the given engine's encoding first, then the pattern and flags; FindAll's starts, first to
+// last, are compared whole with the case's offsets.
+void ExpectOccurrences(TSynEditSearch search, const TMatchCase& match, TTextEncoding encoding) {
   search.SetEncoding(encoding);
   search.SetPattern(match.pattern);
   search.SetSensitive(match.sensitive);
@@ -122,17 +213,29 @@
 }
 
 TEST_P(SynEditSearchMatching, FindsTheOccurrencesOfTheLine) {
-  ExpectOccurrences(GetParam(), TTextEncoding::Windows1252);
+  ExpectOccurrences(TSynEditSearch(), GetParam(), TTextEncoding::Windows1252);
 }
 
 TEST_P(SynEditSearchUtf8Matching, FindsTheOccurrencesOfTheLine) {
-  ExpectOccurrences(GetParam(), TTextEncoding::Utf8);
+  ExpectOccurrences(TSynEditSearch(), GetParam(), TTextEncoding::Utf8);
+}
+
+TEST_P(SynEditSearchAccentBlindMatching, FindsTheOccurrencesOfTheLine) {
+  ExpectOccurrences(EngineOf(AccentBlindTables()), GetParam(), TTextEncoding::Windows1252);
+}
+
+TEST_P(SynEditSearchHyphenMatching, FindsTheOccurrencesOfTheLine) {
+  ExpectOccurrences(EngineOf(HyphenTables()), GetParam(), TTextEncoding::Windows1252);
 }
 
 // Names each case by its name field, which must be unique within its suite.
 INSTANTIATE_TEST_SUITE_P(Cases, SynEditSearchMatching, testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Cases, SynEditSearchUtf8Matching, testing::ValuesIn(kUtf8MatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SynEditSearchAccentBlindMatching, testing::ValuesIn(kAccentBlindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SynEditSearchHyphenMatching, testing::ValuesIn(kHyphenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In UTF-8 a hit's length is that of the text it covers: the Kelvin sign (3 bytes) and long s (2
@@ -238,14 +341,13 @@
 
 // The fixed seed makes every run draw the same 3000 rounds, so a failure reproduces. Lengths are
 // random() % a limit, so a text may be empty; every tenth round, round 0 included, draws up to
-// 1999 items, the others fewer than shortLength. One search object serves all rounds, so each
-// round also checks that a new pattern and new options replace the old. HasFatalFailure ends the
-// loop at the first failed ASSERT.
+// 1999 items, the others fewer than shortLength. The engine given, with its tables, serves all
+// rounds, so each round also checks that a new pattern and new options replace the old.
+// HasFatalFailure ends the loop at the first failed ASSERT.
 template <typename TCheck>
-void ForRandomSearches(const std::vector<std::string>& alphabet, TTextEncoding encoding, unsigned seed,
-                       std::size_t shortLength, TCheck check) {
+void ForRandomSearches(TSynEditSearch search, const std::vector<std::string>& alphabet,
+                       TTextEncoding encoding, unsigned seed, std::size_t shortLength, TCheck check) {
   std::mt19937 random(seed);
-  TSynEditSearch search;
   search.SetEncoding(encoding);
   auto pick = [&](std::size_t length) {
     std::string text;
@@ -279,7 +381,8 @@
 // 1999; FindAll must list exactly what PlainOccurrences lists, and the message prints the round's
 // inputs at the first disagreement.
 TEST(SynEditSearch, AgreesWithThePlainRuleOnRandomLines) {
-  ForRandomSearches(SingleBytes("aA_- \xe9\xc9\x9f\xff"), TTextEncoding::Windows1252, 1234, 40,
+  ForRandomSearches(TSynEditSearch(), SingleBytes("aA_- \xe9\xc9\x9f\xff"), TTextEncoding::Windows1252,
+                    1234, 40,
                     [](TSynEditSearch& search, const std::string& line, const std::string& pattern,
                        bool sensitive, bool whole) {
                       ASSERT_EQ(search.FindAll(line), PlainOccurrences(line, pattern, sensitive, whole))
@@ -292,7 +395,7 @@
   // Breaks of every style among the bytes, in the text and in the pattern: an occurrence never spans a break,
   // and a break ends a word.
   ForRandomSearches(
-      SingleBytes("aA_- \xe9\r\n"), TTextEncoding::Windows1252, 4321, 60,
+      TSynEditSearch(), SingleBytes("aA_- \xe9\r\n"), TTextEncoding::Windows1252, 4321, 60,
       [](TSynEditSearch& search, const std::string& text, const std::string& pattern, bool sensitive,
          bool whole) {
         // Both break bytes are among the eight in the alphabet, so a text of up to 60 bytes
@@ -307,7 +410,7 @@
 TEST(SynEditSearch, AgreesWithThePlainRuleOnRandomUtf8Lines) {
   // Items run from one to four bytes, so a text of 40 items can run well past 40 bytes, and a
   // piece cut from it may split a character.
-  ForRandomSearches(kUtf8Alphabet, TTextEncoding::Utf8, 5678, 40,
+  ForRandomSearches(TSynEditSearch(), kUtf8Alphabet, TTextEncoding::Utf8, 5678, 40,
                     [](TSynEditSearch& search, const std::string& line, const std::string& pattern,
                        bool sensitive, bool whole) {
                       ASSERT_EQ(search.FindAll(line), PlainUtf8Occurrences(line, pattern, sensitive, whole))
@@ -321,7 +424,7 @@
   // The three breaks join as items, so texts also hold "\r\n" made of two separate picks and runs
   // like "\r\r\n".
   alphabet.insert(alphabet.end(), {"\r", "\n", "\r\n"});
-  ForRandomSearches(alphabet, TTextEncoding::Utf8, 8765, 60,
+  ForRandomSearches(TSynEditSearch(), alphabet, TTextEncoding::Utf8, 8765, 60,
                     [](TSynEditSearch& search, const std::string& text, const std::string& pattern,
                        bool sensitive, bool whole) {
                       ASSERT_EQ(FindNextPass(search, text),
@@ -350,4 +453,33 @@
   }
 }
 
+// Bytes of ten forms, of two and of one, so that patterns begin with one kind and end with another.
+// No byte is a line break, so a pass of FindNext must list the same as FindAll.
+TEST(SynEditSearch, AgreesWithThePlainRuleUnderACallersTables) {
+  for (const TTables* tables : {&AccentBlindTables(), &HyphenTables()})
+    ForRandomSearches(
+        EngineOf(*tables), SingleBytes("eE\xe9\xc8t_-. 1"), TTextEncoding::Windows1252, 2468, 40,
+        [tables](TSynEditSearch& search, const std::string& line, const std::string& pattern, bool sensitive,
+                 bool whole) {
+          SCOPED_TRACE(testing::Message() << tables->Name << " tables, line \"" << line << "\" pattern \""
+                                          << pattern << "\" sensitive " << sensitive << " whole " << whole);
+          const TOffsets offsets = PlainTableOccurrences(*tables, line, pattern, sensitive, whole);
+          ASSERT_EQ(search.FindAll(line), offsets);
+          ASSERT_EQ(FindNextPass(search, line), offsets);
+        });
+}
+
+// No 't' starts an "ete", while every '_' starts like "_k" and only the byte after it decides; in
+// both lines before is the only start.
+TEST(SynEditSearch, FindsAnOccurrenceFarIntoALongLineUnderACallersTables) {
+  TSynEditSearch accentBlind = EngineOf(AccentBlindTables());
+  accentBlind.SetPattern("ete");
+  TSynEditSearch hyphen = EngineOf(HyphenTables());
+  hyphen.SetPattern("_k");
+  for (const std::size_t before : {15u, 16u, 255u, 256u, 3u << 20}) {
+    EXPECT_EQ(accentBlind.FindAll(std::string(before, 't') + "\xc8t\xea"), TOffsets{before}) << before;
+    EXPECT_EQ(hyphen.FindAll(std::string(before, '_') + "-k"), TOffsets{before}) << before;
+  }
+}
+
 } // namespace
